When the net manager fails to start for a network game, the lobby opens anyway. A host then waits for players who cannot connect, with nothing to explain why. If the start fails, the player should get a message that fits hosting or joining, no lobby should open, and the net manager should go back to local play. Successful starts should behave as they do now.

`RunLobby` calls `net.Disconnect()` and then `net.Start(mode)`. `Start` returns a `bool`, but the result is dropped. Whatever it is, `lobby.Init` runs on the manager and `station->DoModal(&lobby)` opens the window. The likeliest failure is a host whose TCP port is already taken, probably by a second copy of the game. That player sees an ordinary lobby that nobody can reach.

The check belongs in `RunLobby`, directly after the start. This is where the mode is known, the `station` has already been tested, and neither `Init` nor the modal loop has run. Handling it inside the lobby would mean opening a window only to close it again, and its result could then be mistaken for a player leaving. I return a default `LobbyOutcome` instead, whose `result` is 0 and whose `levelFile` is empty. The function already returns that value without a window station, so the caller has no new kind of outcome to learn.

The message needs some care because of the string table. `GetString` never fails: a key the table lacks comes back as the key followed by "MISSING!". The shipped string files probably have no entry for this case, so I use `FindString`, which reports whether the key exists, and fall back to an English sentence. A translation can be supplied later under `HostStartFailed` or `JoinStartFailed`. Two texts are worthwhile because the situations differ. A host should hear about the network port, while a joining player has not contacted the other machine yet and should not be led to blame it. The host's text says only that another program may be using the port, since a `bool` does not give the cause.

On failure I start the manager in `MODE_LOCAL` before showing the box. The box normally runs its own modal loop, so frames may pass while it is open, and the manager should be in a usable mode by then. The message goes through `m_Box`, so a recorder passed to the constructor can capture it. The dialog object already exists at that point, but it has not been initialised or shown and is simply destroyed on return. I leave the preparation order alone so that the successful path stays the same.

Take mode 1 with a `Start` that returns false. At present `Init` runs and the lobby opens. With the check, the manager is started locally, the box appears once with the hosting text, and the outcome has `result` 0. For mode 2 with a `Start` that returns true, the condition is false and `Init` and `DoModal` follow as before. A test should occupy the port, host with a recording box, and expect one message, `result` 0 and a manager in local mode. It needs a window station, because `RunLobby` returns early without one. I still have to check that `Start` returns false in every case where the socket does not open, as the check relies on it.

@@ -14,6 +14,24 @@
 #include "viskor/menus/LevelTable.h"
 #include "viskor/menus/NetLobbyDlg.h"
 #include "viskor/menus/ServerBrowserDlg.h"
+
+namespace {
+
+// What the player reads when the net manager does not start in the mode. The string table may
+// carry the texts; GetString would show a key it lacks as "MISSING!", so English stands in.
+CStrW StartFailedText(const WndStation& station, int32_t mode) {
+  const bool hosting = mode == SmartNetManager::MODE_HOST;
+  CStrW text;
+  if (station.FindString(text, CStr(hosting ? "HostStartFailed" : "JoinStartFailed"))) return text;
+  if (hosting) {
+    return CStrW(
+        u"The game cannot be hosted: its network port could not be opened. "
+        u"Another program may be using it.");
+  }
+  return CStrW(u"The game cannot be joined: the network could not be started on this computer.");
+}
+
+}  // namespace
 
 // Keeps only a pointer to the level table, which must outlive this object.
 NetGameStart::NetGameStart(const LevelTable& levels, const NetSettings& settings, MessageBoxFunction box)
@@ -52,7 +70,13 @@
   lobby.m_ProfileName = profileName;
   lobby.m_ProfileModel = profileModel;
   net.Disconnect();
-  net.Start(mode);
+  if (!net.Start(mode)) {
+    // No lobby without a network: nobody could join it, and it could reach no host. The manager
+    // is back in local play before the box, which runs frames of its own.
+    net.Start(SmartNetManager::MODE_LOCAL);
+    m_Box(CStrW(), StartFailedText(*station, mode), 1);
+    return LobbyOutcome();
+  }
   lobby.Init(&net, mode, host, CStr(), CStr());
   return Finish(lobby, station->DoModal(&lobby), net);
 }
